The picture stored for an ensemble gets out of step with the data in view. An empty batch at the end of the data, or a batch that cannot be loaded, leaves the old ensemble on the screen, yet the display forgets that its picture is stored, so the same picture can be stored twice. In contrast, after loadOverlayData, setOverlayMode with an overlay loaded, or setNewKeys with traces in view, the old picture still passes as current. Please keep the picture while its ensemble stays, and have it count as out of date after those three calls.

The display keeps two facts about the stored picture in ImageRecorder. forgetStored says that another ensemble is on the screen and nothing of it is stored yet, and it also frees the picture last built. setImageStored(false) is weaker: the ensemble is the same, but its stored picture no longer matches it. storeImage acts on the difference, because it stores a new picture in the first case and replaces an outdated one in the second. Choosing the wrong one, or neither, gives a duplicate or a stale picture.

loadSeismicData makes that choice too early. It computes _state.isRepeated, and if that is false it calls forgetStored immediately, before it knows whether the batch will be shown at all. The test for an empty batch, the overlay branch and takeTraces all come afterwards. The decision therefore rests on what the caller handed over, not on what the display has taken.

The empty batch shows this best. With an ensemble loaded and stored, a call with n = 0 makes isRepeated false, since that expression starts with n > 0. The present lines call forgetStored, set _state.isLast and return 0. The traces on the screen are the same as before, but the recorder believes that nothing of them is stored. The next storeImage(false) can then add a second copy of the same picture.

With the new order, the same call with n = 0 computes isRepeated as false, brings the data back with setShowImage(false), sets isLast and returns 0. forgetStored is not reached, so the recorder still knows the picture, and a later storeImage(false) has no reason to store it again. The return value and isLast are what a caller gets today.

A failed batch has the same defect. If takeTraces returns false, loadSeismicData returns 1, and the interface promises that the old data then stay in view. Their picture has already been forgotten by then. I move forgetStored and setResizeImage(true) behind the successful takeTraces. A repeated batch still skips forgetStored, because its picture still shows the same traces.

The overlay branch of loadSeismicData gets the same order: takeOverlay first, and only on success forgetStored and setResizeImage. I keep forgetStored there and don't switch to the weaker mark, because a host that alternates ensembles and overlays can today store a picture with the overlay beside the one without it. Changing that to a replacement would be a different decision from the one this problem calls for.

setShowImage(false) has to stay ahead of the loading. It takes a stored picture off the screen and probably repaints the data, which is safe only while the old traces are still complete and measured. After takeTraces the new ones are copied but not yet measured. An empty or failed batch thus still returns the user from a stored picture to the data, as it does now.

I also leave _overlay.setNext(true) before takeTraces. It would be tempting to move it behind the success test as well. However, batches alternate in overlay mode, so if a failed main batch did not count, the overlay batch that follows could be taken for a main ensemble, and the pairs after it would be shifted by one. That is a worse result than one overlay over the wrong ensemble.

The opposite fault is in loadOverlayData. It runs the batch hooks and returns what takeOverlay gives, without a word to the recorder. Suppose an ensemble is stored and loadOverlayData then succeeds with 20 traces. Today isImageStored() stays as it was, so storeImage(false) sees a current picture and the store keeps the one without this overlay. With the new lines the flag is false after the 0 is returned, and the next storeImage(false) replaces that picture. If the load fails, the function returns 1 and the flag is left alone.

setOverlayMode has the same gap. It shows or hides the overlay, or notes the mode for the time when the data come back, and nothing there tells the recorder. I mark the picture right after that step and before the host is told, so that a host reacting to the call already finds the right state. I don't compare with the former mode: the record may already hold the new value when the call comes, and while a stored picture is shown the overlay's own visibility probably says nothing. An unneeded mark costs at most one more render.

setNewKeys is the third case. With traces in view it calls axesFollowHeaders, which brings labels and title to the new keys, and then rePlot. A stored picture carries trace labels and a title of its own, so it keeps those of the old keys. Marking it belongs inside the condition on traceCount(), since without traces there is no picture of an ensemble to correct.

The weaker mark always needs two calls, setImageStored(false) and setResizeImage(true). The second one matters because checkSavedImage builds only when the size is said to have changed; without it, the replacement could be the old render again. rebuildPlot already makes exactly this pair. I put the pair into one small function local to this source file and use it in rebuildPlot too, so that the four places cannot drift apart. A private member would need a change to the class declaration, which this does not justify.

One cost should be stated. The picture last built is now still in memory while the new traces are copied, whereas before it was freed first. The peak during a load rises by about one picture. I accept this, because freeing it early is exactly what loses the picture when the copy fails, and it is let go as soon as the copy has succeeded.

A test can use a display with a store and look at the number of pictures and at isImageStored(). After one ensemble and an empty batch, storeImage(false) should leave the number unchanged. A second, different ensemble should still add a picture, and the same batch again should not. After loadOverlayData, after setOverlayMode with an overlay loaded, and after setNewKeys with traces in view, isImageStored() should be false, and the next storeImage(false) should replace the picture and not add one. The failure path is harder to provoke, since it needs an allocation to fail, so there I rely on the order of the statements.

@@ -2,10 +2,12 @@
  * Runs one seismic plot. It takes parameters from a parmmenu record, loads ensembles and overlays
  * through its layers, builds the header-key axes and title, and keeps zoom, pan, scroll bars,
  * stored pictures and canvas tools in step. A load runs takeTraces, measureTraces and
- * layOutTraces, then stores the picture and tells pickers and listeners. _state.isFirst marks the
- * first ensemble after a new menu, file, domain or rebuild; it gets whole axes and a new zoom
- * base. Canvas events reach the CanvasTools through eventFilter, and rePlot repaints the plot and
- * its header strip when there is one.
+ * layOutTraces, then stores the picture and tells pickers and listeners. The stored picture goes
+ * with the ensemble in view: a batch that is empty or can't be taken leaves both, while another
+ * overlay or other keys only put the picture out of date. _state.isFirst marks the first ensemble
+ * after a new menu, file, domain or rebuild; it gets whole axes and a new zoom base. Canvas events
+ * reach the CanvasTools through eventFilter, and rePlot repaints the plot and its header strip
+ * when there is one.
  */
 #include "display/seismicdisplay.h"
 
@@ -37,6 +39,18 @@
 // times.
 constexpr int sliceDomain = 8;
 
+namespace {
+
+/// The ensemble in view stays, but its stored picture doesn't show it as it is now: the next storeImage renders it
+/// again and replaces that picture. For another ensemble there is ImageRecorder::forgetStored.
+void outdateStored(ImageRecorder* images)
+{
+    images->setImageStored(false);
+    images->setResizeImage(true);  // else the picture last built would be taken again
+}
+
+}  // namespace
+
 SeismicDisplay::SeismicDisplay(QWidget* parent, const QString& title, QStatusBar* statusbar, QStatusBar* controlStatus,
                                bool enableLeft, bool enableRight, int windowNumber, DisplayHost* host)
     : MyQwtPlot(parent), _title(title), _host(host), _windowNumber(windowNumber), _lines(statusbar, controlStatus),
@@ -186,7 +200,11 @@
     setShowImage(false);
     setNewData();
     takeKeys();
-    if (traceCount() > 0) axesFollowHeaders();
+    if (traceCount() > 0) {
+        axesFollowHeaders();
+        // The stored picture has the labels and the title of the old keys.
+        outdateStored(&_images);
+    }
     rePlot();
 }
 
@@ -269,21 +287,32 @@
     // A batch goes to the overlay only when overlay mode is on, an ensemble is already held and
     // the overlay is next.
     const bool isOverlay = n > 0 && _menu->ioverlay != 0 && hasData() && _overlay.isNext();
-    // The same traces again leave the stored picture standing, since it still shows them.
     _state.isRepeated = n > 0 && !isOverlay && hasData() && _layer.holds(batchOf(traces, heads, n));
-    if (!_state.isRepeated) _images.forgetStored();  // else its picture stands for it still
-    setResizeImage(true);
+    // The data come back in place of a stored picture, whatever becomes of the batch. This has to
+    // be done while the old traces are still whole.
     setShowImage(false);
-    // An empty batch marks the end of the data and leaves the display as it is.
+    // An empty batch marks the end of the data. The ensemble in view stays, and so does what is
+    // known of its stored picture.
     if (n < 1) {
         _state.isLast = true;
         return 0;
     }
     // Here 0 means success and 1 failure, for the overlay as for the main ensemble.
-    if (isOverlay) return takeOverlay(traces, heads, n, replot) ? 0 : 1;
-    // After a main ensemble, the next batch in overlay mode goes to the overlay.
+    if (isOverlay) {
+        if (!takeOverlay(traces, heads, n, replot)) return 1;
+        // A picture with this overlay is stored beside that of the ensemble alone.
+        _images.forgetStored();
+        setResizeImage(true);
+        return 0;
+    }
+    // After a main batch, the next one in overlay mode goes to the overlay. A batch that fails
+    // counts, too, so that the pairs stay in step.
     _overlay.setNext(true);
+    // After a failure the old ensemble is still in view, so its picture is let go only below.
     if (!takeTraces(traces, heads, n)) return 1;
+    // The same traces again leave the stored picture standing, since it still shows them.
+    if (!_state.isRepeated) _images.forgetStored();
+    setResizeImage(true);
     _state.isLoaded = true;
     _state.isLast = false;
     if (!measureTraces()) return 1;
@@ -429,6 +458,9 @@
         _images.setOverlayBehind(on);
     else
         _overlay.plot()->setVisible(on);
+    // The stored picture may have the overlay as it was before. The record can't tell whether the
+    // mode is another one, since it may have been changed ahead of this call.
+    outdateStored(&_images);
     _overlay.setNext(true);
     if (_host) _host->setOverlayMode(on);
     rePlot();
@@ -438,7 +470,10 @@
 {
     // Goes to the overlay whatever the mode is; 0 means the batch was taken.
     _view->batchHooks().changeHeaders(heads, n, _nth);
-    return takeOverlay(traces, heads, n, replot) ? 0 : 1;
+    if (!takeOverlay(traces, heads, n, replot)) return 1;
+    // The ensemble below is the same, but its stored picture lacks this overlay.
+    outdateStored(&_images);
+    return 0;
 }
 
 bool SeismicDisplay::takeOverlay(float** traces, int** heads, int n, bool replot)
@@ -812,9 +847,8 @@
 
 void SeismicDisplay::rebuildPlot()
 {
-    // The stored picture is dropped, so the plot is painted anew.
-    setImageStored(false);
-    setResizeImage(true);
+    // The stored picture shows the plot as it was before.
+    outdateStored(&_images);
     rePlot();
     emit _view->rebuilt();
 }
